BuildChainModel cannot build a usable model when the driver's four transfer functions do not all have the same denominator, for example after a common factor s has cancelled in one of them. The later driver stages are then combined with an amplifier signal whose row no longer matches the number of states.

Such chains should give a correct model for every signal, with or without the Zobel network. Driver signals that do have the same denominator should share their states, so the model stays small. Chains whose four denominators agree must give the same model as today.

BuildChainModel has two paths for the driver. If the denominators of driver_current, velocity, excursion and pressure are all equal, it makes one block with four numerators. Otherwise it calls Block once per function, each time with the same x. The comment there says that a cancellation can leave the denominators different, so the second path is meant to be reached. It is also the path that does not work.

The cause is the width of a signal's row. A Signal holds c, which is as wide as the number of states when the signal was made. Inside Block, old is the state count before the new states are added, and the comment demands that in.c span exactly those old states. The statement that adds w * in.c writes into a block of old columns, so the two widths must be equal.

The first driver block meets that demand, because x is the newest signal at that point. It then adds its own states, but x keeps its width. The second call therefore passes a row that is too short. The same mismatch occurs where Block assigns d * in.c to the first old entries of an output row, and it occurs there even when d is zero. Eigen's size assertion stops the program if assertions are enabled, and without them the coefficients are meaningless.

A small example shows it. Take a chain with all switches off and an input level of 2, so x has an empty row and d equal to 2. Let current, velocity and pressure have the denominator 1 + 3s + 2s^2, and let excursion have 1 + s. The current's block starts with old equal to 0 and adds two states. The velocity's block then starts with old equal to 2, while in.c still has width 0, and the addition has no valid meaning.

The Zobel branch avoids the same trap by hand. It wraps x in Padded before calling Block, then calls Finish a second time to obtain the new state count, and then pads amp_i again before adding the two rows. This works, but it leaves the width rule to every caller of Block, and the driver's second path is the place where the rule was missed.

The smallest repair is to wrap x in Padded in the driver loop as well. I decide against it because the state count grows with each block, so the loop would need a fresh count before every call. At present that count is obtained by finishing a model. The next person to add a stage would also have to know the rule.

A short row already has one sensible meaning: the states added after the signal was made have no share in it. If Block accepts that meaning, no caller has to widen anything. Both places in Block can use in.c.size() in place of old. The entries beyond that width are already zero, because Grow fills new entries with zeros and the output row comes from Input(0.0).

Adding two signals is the other operation that needs matching widths. I want a small Sum that makes a zero row as wide as the wider operand and adds each operand into its leading entries. The amplifier's current then becomes the driver's current, plus the Zobel current if that network is switched in. With both operations tolerant of short rows, Padded has no remaining use and can go, and one call to Finish after the last block is enough.

Correct widths alone would still leave the mixed case wasteful. In the example, four separate blocks need 2 + 2 + 1 + 2 = 7 states, although three of the functions have the same poles. A Blocks member on the builder can collect the functions by denominator and make one block per distinct denominator. The example then needs 2 + 1 = 3 states. Since phi holds n * n values, 9 values replace 49.

I keep the exact comparison of coefficients. The present comment justifies it: the denominators stem from one polynomial, and cancelling a factor s only shifts the coefficients. A tolerance could merge two functions whose poles really differ. Another idea is to multiply the cancelled factor s back in, so that one block always suffices. That would bring back a pole at zero that the function no longer has, and its state could drift without affecting the signal, so I leave the functions as they arrive.

Chains whose four denominators agree must not change. Blocks finds one group holding all four functions in the order current, velocity, excursion, pressure, so it makes the same single Block call as today. For the Zobel network, suppose x has width 1 and the driver adds three states. Today x is padded to width 4 with three zeros, and the products with those zeros add nothing. With the new code only the first column is touched, which gives the same row.

Some details need care. The functions in a group need not be neighbours, so Blocks has to return its signals in the order of its argument, because the caller assigns the signal ids by position. A function must also always join the group it starts, without relying on its denominator comparing equal to itself. A denominator of degree 0 adds no states and needs no special treatment. The signals are stored after the last block, and Output already starts from zeros for all states, so shorter rows can be passed to it as they are.

The change should be invisible to callers except in the mixed case. The time command and the time session both pass their chain functions to BuildChainModel and use the model it returns, and the signature stays as it is. The comments do need attention: the file's opening comment names Padded, the one in Block demands an exact width, and the one on ModelBuilder speaks of repeating the copies. Each of them would otherwise be wrong.

A test should use the mixed example and pin n at 3, so that the sharing is checked as well as the widths. It should also compare each signal with the transfer functions. At a few frequencies, c (jw - a)^-1 b + d should agree with ChainResponseAt within a tight tolerance. Running that with the Zobel network on and off covers Sum, and a case with the Low-Up stage in use gives x a nonempty row. A further case with four equal denominators should confirm that the driver still takes a single block.

@@ -2,13 +2,15 @@
  * Turns the chain's transfer functions into one linear state model, dz/dt = a z + b u, and into
  * the matrices that advance it by one time step. ModelBuilder appends a group of states per block,
  * and each signal is carried as a row over the states plus a direct share of the input. States are
- * added while signals are still being passed along, so older signals are widened with Padded
- * before they are combined or stored. The step functions then take a matrix exponential of the
- * finished model, extended by two rows that describe how the input moves within the step.
+ * added while signals are still being passed along, so an older signal's row may be shorter than
+ * the state count: it has no share in the later states. The step functions then take a matrix
+ * exponential of the finished model, extended by two rows that describe how the input moves
+ * within the step.
  */
 #include "core/transient/chain_model.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <unsupported/Eigen/MatrixFunctions>
 
@@ -19,13 +21,22 @@
 // A signal of the chain as a combination of the states and the input.
 struct Signal {
     // The signal's value is c z + d u. The row is as wide as the number of states when it was
-    // made.
+    // made, and states added later have no share in it.
     Eigen::RowVectorXd c;
     double d = 0.0;
 };
 
+// a + b, as wide as the wider of the two. The narrower one adds nothing to the states beyond its
+// own row.
+Signal Sum(const Signal& a, const Signal& b) {
+    Signal s{Eigen::RowVectorXd::Zero(std::max(a.c.size(), b.c.size())), a.d + b.d};
+    s.c.head(a.c.size()) += a.c;
+    s.c.head(b.c.size()) += b.c;
+    return s;
+}
+
 // Block adds states, Output and Finish copy out. Both copies use the current state count, so they
-// have to be repeated or made after the last Block for all sizes to agree.
+// are made after the last Block for all sizes to agree.
 class ModelBuilder {
 public:
     // A gain of the input alone, with no share of any state.
@@ -52,9 +63,9 @@
             if (k + 1 == m) {
                 for (int j = 0; j < m; ++j) a_(row, old + j) = -w * alpha[static_cast<std::size_t>(j)];
                 // The last row alone takes the drive, both through the states that make up `in`
-                // and through its direct share. The row `in.c` must span exactly the `old` states
-                // that came before this block.
-                a_.block(row, 0, 1, old) += w * in.c;
+                // and through its direct share. The row `in.c` may be shorter than `old`: the
+                // states added since `in` was made do not drive this block.
+                a_.block(row, 0, 1, in.c.size()) += w * in.c;
                 b_(row) += w * in.d;
             }
         }
@@ -65,7 +76,7 @@
             // / (1 + s).
             const double d = num.Degree() == m ? num[static_cast<std::size_t>(m)] * std::pow(w, m) / lead : 0.0;
             Signal s = Input(0.0);
-            s.c.head(old) = d * in.c;
+            s.c.head(in.c.size()) = d * in.c;
             for (int k = 0; k < m; ++k) {
                 const double nk = num[static_cast<std::size_t>(k)] * std::pow(w, k) / lead;
                 s.c(old + k) = nk - d * alpha[static_cast<std::size_t>(k)];
@@ -77,6 +88,29 @@
     }
 
     Signal Block(const RationalFunction& f, const Signal& in) { return Block(f.den, {f.num}, in)[0]; }
+
+    // Several functions driven by the same `in`: the signals of fs, in the order of fs. Functions
+    // with equal denominators share one block, so denominators D, D, E, D take two blocks.
+    std::vector<Signal> Blocks(const std::vector<const RationalFunction*>& fs, const Signal& in) {
+        std::vector<Signal> out(fs.size());
+        std::vector<bool> done(fs.size(), false);
+        for (std::size_t i = 0; i < fs.size(); ++i) {
+            if (done[i]) continue;
+            std::vector<std::size_t> members;
+            std::vector<SPolynomial> nums;
+            for (std::size_t j = i; j < fs.size(); ++j) {
+                // Exact comparison works because the denominators stem from one polynomial, and
+                // cancelling a factor s only shifts its coefficients.
+                if (j != i && (done[j] || fs[j]->den.Coefficients() != fs[i]->den.Coefficients())) continue;
+                done[j] = true;
+                members.push_back(j);
+                nums.push_back(fs[j]->num);
+            }
+            const std::vector<Signal> group = Block(fs[i]->den, nums, in);
+            for (std::size_t k = 0; k < members.size(); ++k) out[members[k]] = group[k];
+        }
+        return out;
+    }
 
     void Output(ChainModel& model, ChainSignal id, const Signal& s) const {
         const std::size_t k = static_cast<std::size_t>(id);
@@ -123,13 +157,6 @@
     Eigen::MatrixXd a_;
     Eigen::VectorXd b_;
 };
-
-// A signal written for the states the model ended with.
-Signal Padded(const Signal& s, Eigen::Index n) {
-    Signal p{Eigen::RowVectorXd::Zero(n), s.d};
-    p.c.head(s.c.size()) = s.c;
-    return p;
-}
 
 // Splits the exponential: the first n columns carry the old state, and the last two weigh the two
 // quantities that describe the input.
@@ -190,42 +217,19 @@
     // The amplifier's output is whatever the last stage in use delivers, and needs no states of
     // its own.
     outputs.emplace_back(ChainSignal::AmpV, x);
-    // The driver's four signals share the box's denominator; one block holds
-    // them unless a cancellation left them different ones.
-    const RationalFunction* driver[] = {&f.driver_current, &f.velocity, &f.excursion, &f.pressure};
+    // The driver's four signals share the box's denominator, and so one block, unless a
+    // cancellation left them different ones; then each distinct denominator has its own.
+    const std::vector<Signal> driver = b.Blocks({&f.driver_current, &f.velocity, &f.excursion, &f.pressure}, x);
     const ChainSignal ids[] = {ChainSignal::DriverI, ChainSignal::ConeVelocity, ChainSignal::SpeakerX, ChainSignal::Pressure};
-    bool shared = true;
-    // Exact comparison works because the denominators stem from one polynomial, and cancelling a
-    // factor s only shifts its coefficients.
-    for (const RationalFunction* r : driver) shared = shared && r->den.Coefficients() == f.driver_current.den.Coefficients();
-    if (shared) {
-        std::vector<SPolynomial> nums;
-        for (const RationalFunction* r : driver) nums.push_back(r->num);
-        const std::vector<Signal> out = b.Block(f.driver_current.den, nums, x);
-        for (std::size_t k = 0; k < 4; ++k) outputs.emplace_back(ids[k], out[k]);
-    } else {
-        for (std::size_t k = 0; k < 4; ++k) outputs.emplace_back(ids[k], b.Block(*driver[k], x));
-    }
+    for (std::size_t k = 0; k < 4; ++k) outputs.emplace_back(ids[k], driver[k]);
+    // The network hangs on the amplifier's output beside the driver, so it is fed by x too, and
+    // the amplifier's current is the sum of both loads.
+    Signal amp_i = driver[0];
+    if (f.switches.use_zobel) amp_i = Sum(amp_i, b.Block(f.zobel_current, x));
+    outputs.emplace_back(ChainSignal::AmpI, amp_i);
     ChainModel model;
     b.Finish(model);
-    const Eigen::Index n = static_cast<Eigen::Index>(model.n);
-    Signal amp_i = Padded(outputs.back().second, n);  // replaced below
-    for (auto& [id, s] : outputs) {
-        if (id == ChainSignal::DriverI) amp_i = Padded(s, n);
-    }
-    if (f.switches.use_zobel) {
-        // The network hangs on the amplifier's output beside the driver, so it is fed by x, which
-        // was made before the driver's states and has to be widened first.
-        const Signal z = b.Block(f.zobel_current, Padded(x, static_cast<Eigen::Index>(model.n)));
-        b.Finish(model);
-        amp_i = Padded(amp_i, static_cast<Eigen::Index>(model.n));
-        // The amplifier's current is the sum of both loads; the rows can be added only once both
-        // span the same states.
-        amp_i.c += z.c;
-        amp_i.d += z.d;
-    }
-    for (const auto& [id, s] : outputs) b.Output(model, id, Padded(s, static_cast<Eigen::Index>(model.n)));
-    b.Output(model, ChainSignal::AmpI, amp_i);
+    for (const auto& [id, s] : outputs) b.Output(model, id, s);
     return model;
 }
 
